The info a running door sends to a console has no upper size. Its door name, version, caller and start time go out at full length, so long texts can push the body past the 8192 bytes that `kMaxDoorBody` names as the longest body the door sends. A console that holds to that limit then gets no info at all. Info that would be too long should be shortened to fit, with short texts kept whole and each shortened text ending in "...". Info that already fits must be encoded exactly as today.

`EncodeConsoleInfo` joins seven fields with tabs: three numbers through `std::to_string` and four texts through `Field`. `Field` copies its argument and replaces tabs and line ends with blanks, so the result is always as long as the input. Nothing in the function looks at the total, so the body is as long as the texts make it.

The protocol header does set a limit: `kMaxDoorBody` is 8192 and is described as the longest body the door sends. It also says that a length above a reader's limit spoils the stream for good. The server puts the result of `EncodeConsoleInfo` straight into a `kInfo` frame, so one oversized text probably costs the console the whole conversation. A shortened name is far more useful to the sysop than no info.

Take an example with node 1, a door name of 9000 letters, version "1.0", caller "Ann", 30 minutes left, 5 idle seconds and start time "20:15". Today the numbers take 4 bytes, the texts 9011 and the six tabs 6, so the body is 9021 bytes, which is 829 too many. Only the door name is to blame, yet the other six fields are lost with it.

The simplest remedy is a fixed maximum per text, say a quarter of the space each. I decide against it because it would cut a text even when the body as a whole fits: a long door name beside three short texts is fine today and must come out unchanged. Cutting the finished body at 8192 bytes is worse, since it could remove trailing fields, and the decoder needs all seven.

So I want the texts to share the space that the numbers and tabs leave. I sort the four lengths and go from the shortest upwards, comparing each with an even share of the remaining room. A text that fits its share is kept whole, and what it does not need goes to the longer ones. The first length above its share settles the limit, because every length after it is at least as long. If no length exceeds its share, the limit is the longest length and nothing is cut.

In the example the numbers and tabs take 10 bytes, which leaves 8182 for texts. The lengths 3, 3 and 5 fit their shares, and 8171 bytes remain for the door name. It becomes 8168 letters followed by "...", and the body is exactly 8192 bytes. If the caller is 6000 letters long as well, the two short texts leave 8174 bytes for two long ones, so door name and caller each get 4087 bytes including the mark, and the total is again 8192.

The mark deserves some care. Without it, a shortened name would look like a complete one. It counts towards the limit, so adding it cannot push the body over again. I use three ASCII full stops because the texts are CP437, where those bytes mean the same as in ASCII. CP437 also uses one byte per character, so cutting at any byte is safe. Subtracting the length of the mark from the limit cannot underflow: the numbers and tabs need a few dozen bytes at most, so even a quarter of the remaining room is around two thousand bytes.

Order matters in one respect: the numbers have to be converted before the texts are fitted, because their width varies, and a negative value takes an extra byte. The numbers themselves are never shortened, since a cut number would be a wrong number. The texts go through `Field` first, although its replacements do not alter any length. When several long texts share the room, integer division may leave a few bytes unused, which is harmless. The field order and the tabs stay as they are, so the format does not change and an existing console needs no update.

The fuzzer decodes an info body, encodes it, decodes that and expects the second encoding to equal the first. That still holds, because a body that has been shortened fits within 8192 bytes, so encoding it again finds enough room and cuts nothing. The existing round trip of an info through encoder and decoder also holds for texts that fit. A round trip of an oversized info gives back the shortened texts, which is the one difference a caller can notice.

Tests should pin down the boundary: a body of exactly 8192 bytes comes out unchanged, and one more letter in its long text gives a body of 8192 bytes with that text ending in "...". A second case should have two long texts and check that both are shortened to the same length while version and start time stay whole. Each shortened body should also decode, with node, minutes and idle seconds intact. Finally, encoding the decoded result once more should give the same bytes.

@@ -4,11 +4,13 @@
  * bytes it is fed and hands out whole frames until a bad header spoils the stream for good.
  * ConsoleRequests wraps one reader and enforces the order a console must keep: kQuery or kAttach
  * first, then keys and kShellDone only once attached, closing on anything else and staying closed.
- * Info travels as tab-separated text, and a screen as a fixed-size block of cursor bytes followed
- * by character/attribute pairs.
+ * Info travels as tab-separated text, its longest texts shortened where the body would otherwise
+ * exceed kMaxDoorBody, and a screen as a fixed-size block of cursor bytes followed by
+ * character/attribute pairs.
  */
 #include "platform/console_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -24,6 +26,13 @@
 // the header names.
 constexpr std::size_t kScreenBody = 3 + 2 * kScreenCells;
 constexpr std::size_t kInfoFields = 7;
+// The fields of the info that are texts: door name, door version, caller and start time. The other
+// three are numbers, which are never shortened.
+constexpr std::size_t kInfoTexts = 4;
+// Ends a text that was shortened; it counts towards the length the text may have.
+constexpr std::string_view kCutMark = "...";
+
+using InfoTexts = std::array<std::string, kInfoTexts>;
 
 std::string Header(std::size_t length, ConsoleMessage type) {
   // The length goes high byte first, so a 4003-byte body starts 0x0F, 0xA3.
@@ -37,6 +46,34 @@
   for (char& c : field)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return field;
+}
+
+// The greatest length any one text may have so that all of them together fit into `room` bytes.
+// A text shorter than its even share leaves the rest of that share to the longer ones.
+std::size_t TextLimit(const InfoTexts& texts, std::size_t room) {
+  std::array<std::size_t, kInfoTexts> lengths{};
+  for (std::size_t i = 0; i < kInfoTexts; ++i) lengths[i] = texts[i].size();
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = kInfoTexts;
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    // The lengths ascend, so every text from here on is too long for its share.
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return lengths.back();
+}
+
+// Shortens the longest texts until all of them fit into `room` bytes; texts that fit already stay
+// as they are. CP437 has one byte per character, so a text may be cut anywhere.
+void FitTexts(InfoTexts& texts, std::size_t room) {
+  const std::size_t limit = TextLimit(texts, room);
+  for (std::string& text : texts) {
+    if (text.size() <= limit) continue;
+    text.resize(limit - kCutMark.size());
+    text += kCutMark;
+  }
 }
 
 // Each tab ends a field and empty fields are kept, so "a\t\tb" gives three fields and an empty
@@ -108,9 +145,17 @@
 }
 
 std::string EncodeConsoleInfo(const ConsoleInfo& info) {
-  return std::to_string(info.node) + '\t' + Field(info.door_name) + '\t' + Field(info.door_version) +
-         '\t' + Field(info.caller) + '\t' + std::to_string(info.minutes_left) + '\t' +
-         std::to_string(info.idle_seconds) + '\t' + Field(info.started);
+  const std::string node = std::to_string(info.node);
+  const std::string minutes = std::to_string(info.minutes_left);
+  const std::string idle = std::to_string(info.idle_seconds);
+  InfoTexts texts{Field(info.door_name), Field(info.door_version), Field(info.caller),
+                  Field(info.started)};
+  // The numbers and the tabs between the fields come first; the texts share what they leave.
+  const std::size_t taken = node.size() + minutes.size() + idle.size() + (kInfoFields - 1);
+  FitTexts(texts, kMaxDoorBody - taken);
+  const auto& [door_name, door_version, caller, started] = texts;
+  return node + '\t' + door_name + '\t' + door_version + '\t' + caller + '\t' + minutes + '\t' +
+         idle + '\t' + started;
 }
 
 std::optional<ConsoleInfo> DecodeConsoleInfo(std::string_view body) {
